The caption tests can miss faults or stop too early. When one window of a walk fails to open, the remaining windows go unchecked, and a request list without headers crashes the run instead of failing a comparison. A list grid without columns can pass, and only one field's caption is followed into the grid. The payment grid's rows would also satisfy a rule based on the amount instead of the petty cash flag. Each window, prompt and button should be judged separately, with failures that say what was found, and no existing check dropped.

I start with the two tests that walk through several windows. Each has a loop whose body opens a window, makes fatal assertions, and closes all sub-windows in its last statement. A fatal assertion returns from the function it stands in, which here is the whole test. If the first request list does not open, `ASSERT_NE(list, nullptr)` ends the test, and the other cases in the table are never tried. The developer sees one failure and cannot tell whether it concerns one list or all of them.

The same early return skips `closeAllSubWindows()`. That does no harm today, because nothing follows the failed case. It would matter once the walk continued, because `choose` takes whatever sub-window is active after the menu action. A leftover window could then be taken for the next case's window. So continuing the walk and closing the windows belong together.

The request list test has a sharper problem. The class comment says that the helpers accept a null dataset, so that a missing one shows up as a failed comparison. The test then evaluates `h->findField(u"DatumIsplate"_s)->visible` directly. If `GoreS()` returns null, the label comparisons fail properly, and then this expression dereferences a null pointer. A field that is absent from the dataset has the same effect one step later, since `findField` then has no field to return. The process would probably die, and the other tests in the same run would be lost with it.

The grid checks in that test are also weaker than they look. A null grid, or one without a model, gives an empty title list. `EXPECT_FALSE(shown.contains(u"Plaćanje"_s))` is satisfied by an empty list. The only positive check on the grid applies while `DatumIsplate` is visible. With that field hidden, a grid that shows no columns at all passes. Moreover, the captions of `DatumPlacanja`, `finbroj`, `blnPlacanje` and `strZahtevZaPlacanje` are compared on the dataset only, although the test's own comment points out that a caption can be right on the field and never reach the grid.

For the walks I put each case's checks into a local lambda named `check`, and the loop calls it and then closes the windows. A fatal assertion inside a lambda returns from the lambda only, so the loop carries on. The closing call sits in the loop, after `check`, so it runs whether the case passed or not. I keep `SCOPED_TRACE` inside the lambda, so that each failure still names its menu item.

The obvious alternative is to make every case a test of its own through the parameter. The fixture's base already takes `core::Edition` as its parameter and builds its policy from it, so a combined parameter would need a change in the shared fixture, which other tests use too. Another option is to replace the fatal assertions with `EXPECT` followed by `continue`. That would need the closing call repeated before every `continue`, or a guard object. The lambda needs neither, and the assertions stay in their familiar form.

For the captions I add a helper, `expectCaption`, that compares a field's label and, while the field exists and is visible, asks the grid's titles for the same text. This is the rule the test already applies to `DatumIsplate`, now applied to the five header fields it names. I keep the condition on `visible`, because a hidden field need not have a column, and demanding one would assert something the test has never claimed. The detail field `Obavezaizmirenja` stays a dataset check, since the titles read here belong to the header grid `DBGrid1`.

Take a list whose header dataset is missing. Under the present lines the comparisons fail, and then the null `h` is dereferenced. Under the new lines `ASSERT_NE(h, nullptr)` fails with the text "the list has no headers", the case ends, and the next list opens. Now take a list whose grid has no columns and whose `DatumIsplate` is hidden. Today `shown` is empty and both grid checks are satisfied or skipped. With the new lines `EXPECT_FALSE(shown.isEmpty())` fails and says that the grid has no columns.

I read the titles before the details are requested, not after. For the cases of kinds 1 and 5 nothing happens in between, so those readings are the same as before. For kind 2 the header captions are now judged even when the lines dataset turns out to be null. The details belong to another dataset, so I expect the header titles to be the same at either moment.

In the benefit test the loop looks for the grid that carries the gross caption and reports only "no list of the calculations" when there is none. That message does not help to tell a misspelt caption from a form without grids. I collect the titles of the grids that did not match and print them with the failure. The choice stays the same: the first grid with the gross caption is the one examined, and its tax caption is compared as a whole string. I am not adding a check that the other benefits' captions are absent, because nothing here guarantees that.

The breakdown test has the same early ending on a smaller scale. If `Label27` is missing, `ASSERT_NE` stops the test, so `Label28` and both move buttons are not looked at. A missing button is also reported without its name. I add `offeredControl`, which fails without ending the test when a control is absent, checks `isVisibleTo` when it is present, and returns it so that the prompt's text can be compared. Only one window is involved, so no lambda is needed here.

The payment grid test has a gap in its data. Request 000001 has an amount of 100 and the flag `blnDocPettyCash` set, and request 000002 has 200 and the flag clear. The expected "Da" and "Ne" therefore also fit a rule such as "amounts below 150 are small", which the column title "Mali iznosi" could well suggest to somebody. The comment says that the flag decides, but these two rows cannot prove it.

I add request 000003 with an amount of 300 and the flag set. The flag rule gives "Da", "Ne", "Da", while the rule with the limit of 150 would give "Da", "Ne", "Ne" and fail on the last row. No single limit on the amount fits the three rows in either direction, because the middle amount is the one that is not petty cash. The expected count becomes 3. The third row has `blnTrezor` 0 like the others, so it should be listed as not yet exported, and it should follow the first two in the order the test already expects.

None of this touches the program, so what has to hold is that both editions still pass. One expectation that goes beyond what was compared before is that visible header fields other than `DatumIsplate` have their labels among the grid's titles. It probably holds, since the grid's model already meets it for `DatumIsplate`, and the fields come from the same dataset. The class comment on walks through several windows also needs rewording, so that a later case is written in the same way.

@@ -29,7 +29,8 @@
 // program: field labels from the datasets, column titles from the grid models, texts from the
 // widgets. All of them rely on SetUp, which turns an option on and then logs in. The helpers label
 // and titles accept a null dataset or grid, so a missing one shows up as a failed comparison.
-// Tests that walk through several windows close them after each case.
+// Tests that walk through several windows check each case in a lambda of its own: a fatal
+// assertion there ends that case only, and the loop closes its window before the next one opens.
 class ProgramCaptions : public ProgramWorld {
 protected:
     void SetUp() override
@@ -65,6 +66,33 @@
             out << m->headerData(c, Qt::Horizontal).toString();
         return out;
     }
+
+    /// Compares the caption of a field and, while the field is visible, demands the same caption
+    /// among the titles its grid shows. A hidden field is held to its label only.
+    static void expectCaption(db::Dataset* d, const QStringList& shown, const QString& field, const QString& caption)
+    {
+        EXPECT_EQ(label(d, field), caption);
+        const db::Field* f = d ? d->findField(field) : nullptr;
+        if (f && f->visible) {
+            EXPECT_TRUE(shown.contains(caption))
+                << field.toStdString() << " is not among: " << shown.join(u" | "_s).toStdString();
+        }
+    }
+
+    /// Checks that the report window has a control of this name and offers it. Returns the control
+    /// for further checks, null when it is missing; the test goes on either way.
+    template <class T>
+    static T* offeredControl(const ledger::TIzvestajF& report, const QString& name)
+    {
+        T* control = report.control<T>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString() << " is missing";
+        // isVisibleTo asks whether the control would show once the report itself is shown, so the
+        // result does not depend on the state of the windows around it.
+        if (control) {
+            EXPECT_TRUE(control->isVisibleTo(&report)) << name.toStdString();
+        }
+        return control;
+    }
 };
 
 TEST_P(ProgramCaptions, RequestListsAndDraftsCarryTheirColumnCaptions)
@@ -82,17 +110,25 @@
         {u"PreuzObaveza"_s, u"MenuItem6"_s, 5, u"Datum dokumenta"_s},
         {u"PrivremeniZahtevi"_s, u"Zahtevzapreuzimanjeobavezeprivremenizahtevi1"_s, 5, u"Datum dokumenta"_s},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.item.toStdString());
         auto* list = choose<requests::TPregledF>(c.menu, c.item);
         ASSERT_NE(list, nullptr);
         db::Dataset* h = list->GoreS();
-        EXPECT_EQ(label(h, u"DatumIsplate"_s), u"Ocek datum isplate"_s);
-        EXPECT_EQ(label(h, u"DatumPlacanja"_s), c.paymentDate);
-        EXPECT_EQ(label(h, u"finbroj"_s), u"Br knj"_s);
+        ASSERT_NE(h, nullptr) << "the list has no headers";
+        // What the grid shows is what the fields are called. The labels belong to the dataset;
+        // these titles come from the grid's own model, so a caption that is right on the field but
+        // never reaches the grid fails here.
+        const QStringList shown = titles(list->DBGrid1);
+        // Without columns the absence of a title would prove nothing.
+        EXPECT_FALSE(shown.isEmpty()) << "the grid has no columns";
+        EXPECT_FALSE(shown.contains(u"Plaćanje"_s)) << shown.join(u" | "_s).toStdString();
+        expectCaption(h, shown, u"DatumIsplate"_s, u"Ocek datum isplate"_s);
+        expectCaption(h, shown, u"DatumPlacanja"_s, c.paymentDate);
+        expectCaption(h, shown, u"finbroj"_s, u"Br knj"_s);
         if (c.kind == 5) {
-            EXPECT_EQ(label(h, u"blnPlacanje"_s), u"Plac."_s);
-            EXPECT_EQ(label(h, u"strZahtevZaPlacanje"_s), u"Zaht za plac"_s);
+            expectCaption(h, shown, u"blnPlacanje"_s, u"Plac."_s);
+            expectCaption(h, shown, u"strZahtevZaPlacanje"_s, u"Zaht za plac"_s);
         }
         if (c.kind == 2) {
             // The details are requested before DoleS is read. Only the case of kind 2 looks at
@@ -104,17 +140,10 @@
                 podaci->RefreshIfChanged(*lines);
             EXPECT_EQ(label(lines, u"Obavezaizmirenja"_s), u"Izmireno"_s);
         }
-        // What the grid shows is what the fields are called.
-        const QStringList shown = titles(list->DBGrid1);
-        // The labels above belong to the dataset; these titles come from the grid's own model, so
-        // a caption that is right on the field but never reaches the grid fails here.
-        EXPECT_FALSE(shown.contains(u"Plaćanje"_s)) << shown.join(u" | "_s).toStdString();
-        // The column title is demanded only while the field is visible. A hidden field is still
-        // held to its label by the check above.
-        if (h->findField(u"DatumIsplate"_s)->visible) {
-            EXPECT_TRUE(shown.contains(u"Ocek datum isplate"_s)) << shown.join(u" | "_s).toStdString();
-        }
-        // The next case then starts without this case's window open.
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // The next case then starts without this case's window open, also after a failure.
         window->mdiArea()->closeAllSubWindows();
     }
 }
@@ -136,21 +165,30 @@
         {u"Kontiranjenaknadetroskovazaodvojenizivotodporodice1", u"Ukupna bruto odvojen zivot", u"Porez"},
         {u"Kontiranjezarada1", u"Ukupna bruto zarada", u"Porez"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.item).toStdString());
-        auto* form = choose<QWidget>(u"PomocnaKnjiga"_s, QString::fromUtf16(c.item));
+    const auto check = [&](const QString& menuItem, const QString& gross, const QString& tax) {
+        SCOPED_TRACE(menuItem.toStdString());
+        auto* form = choose<QWidget>(u"PomocnaKnjiga"_s, menuItem);
         ASSERT_NE(form, nullptr);
-        QTableView* grid = nullptr;
+        QStringList calculations; // the titles of the calculations' grid
+        QStringList others;       // one line of titles for each other grid
         // The form may hold several grids, so the wanted one is recognised by its gross caption.
-        // The first match is kept, and a form without a match leaves grid null for the assertion
-        // below.
-        for (QTableView* g : form->findChildren<QTableView*>())
-            if (!grid && titles(g).contains(QString::fromUtf16(c.gross)))
-                grid = g;
-        ASSERT_NE(grid, nullptr) << "no list of the calculations";
+        // The first match is kept, and a form without a match leaves calculations empty for the
+        // assertion below, which then tells what the grids show instead.
+        for (QTableView* g : form->findChildren<QTableView*>()) {
+            const QStringList shown = titles(g);
+            if (calculations.isEmpty() && shown.contains(gross))
+                calculations = shown;
+            else
+                others << shown.join(u" | "_s);
+        }
+        ASSERT_FALSE(calculations.isEmpty())
+            << "no list of the calculations; the grids show: " << others.join(u" / "_s).toStdString();
         // QStringList::contains compares whole strings, so "Porez za soc. pomoc" does not pass for
         // "Porez", nor the other way round.
-        EXPECT_TRUE(titles(grid).contains(QString::fromUtf16(c.tax))) << titles(grid).join(u" | "_s).toStdString();
+        EXPECT_TRUE(calculations.contains(tax)) << calculations.join(u" | "_s).toStdString();
+    };
+    for (const auto& c : cases) {
+        check(QString::fromUtf16(c.item), QString::fromUtf16(c.gross), QString::fromUtf16(c.tax));
         window->mdiArea()->closeAllSubWindows();
     }
 }
@@ -163,27 +201,23 @@
                                                    {u"Label27"_s, u"Izaberite grupe za sumiranje:"_s},
                                                    {u"Label28"_s, u"Izabrane grupe:"_s}};
     for (const auto& [name, text] : prompts) {
-        auto* l = report->control<QLabel>(name);
-        ASSERT_NE(l, nullptr) << name.toStdString();
-        EXPECT_EQ(l->text(), text);
-        // isVisibleTo asks whether the label would show once the report itself is shown, so the
-        // result does not depend on the state of the windows around it.
-        EXPECT_TRUE(l->isVisibleTo(report)) << name.toStdString();
+        if (auto* l = offeredControl<QLabel>(*report, name)) {
+            EXPECT_EQ(l->text(), text) << name.toStdString();
+        }
     }
     // The move buttons between the group lists are offered with them.
-    for (const QString& name : {u"SpeedButton5"_s, u"SpeedButton8"_s}) {
-        auto* b = report->control<QWidget>(name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->isVisibleTo(report)) << name.toStdString();
-    }
+    for (const QString& name : {u"SpeedButton5"_s, u"SpeedButton8"_s})
+        offeredControl<QWidget>(*report, name);
 }
 
 TEST_P(ProgramCaptions, TheExchangesPaymentGridShowsSmallAmounts)
 {
-    // Both rows have blnTrezor 0 and differ in blnDocPettyCash: 1 for request 000001, 0 for
-    // 000002. That flag is what the "Da" and "Ne" below are expected to follow.
+    // All rows have blnTrezor 0 and differ in blnDocPettyCash: 1 for the requests 000001 and
+    // 000003, 0 for 000002. That flag is what the "Da" and "Ne" below are expected to follow, and
+    // not the amount: the request without the flag has the middle one, so no limit on Iznos
+    // gives the same answers.
     admin.exec(u"insert into Kor1God2024.priloggla (BrojNaloga, BrojZahteva, Iznos, blnTrezor, blnDocPettyCash) "
-               "values (1, '000001', 100, 0, 1), (2, '000002', 200, 0, 0)"_s);
+               "values (1, '000001', 100, 0, 1), (2, '000002', 200, 0, 0), (3, '000003', 300, 0, 1)"_s);
     admin.commit();
     auto* exchange = choose<treasury::TfrmBrenvik_Trezor>(u"Unos"_s, u"Elektronskizahtevizapla1"_s);
     ASSERT_NE(exchange, nullptr);
@@ -198,10 +232,11 @@
     ASSERT_GE(column, 0) << "no column \"Mali iznosi\"";
     exchange->ReloadRequests();
     // The count is asserted first because topLevelItem returns null for an index out of range.
-    ASSERT_EQ(grid->topLevelItemCount(), 2);
-    // The order matters too: request 000001 is expected in the first row.
+    ASSERT_EQ(grid->topLevelItemCount(), 3);
+    // The order matters too: the rows are expected in the order of the request numbers.
     EXPECT_EQ(grid->topLevelItem(0)->text(column), u"Da"_s);
     EXPECT_EQ(grid->topLevelItem(1)->text(column), u"Ne"_s);
+    EXPECT_EQ(grid->topLevelItem(2)->text(column), u"Da"_s);
 }
 
 TEST_P(ProgramCaptions, TheOptionsWindowOffersOnlyTheEditionsOptions)
